When the manufacturer switches off a board, edging, worktop or store article in the catalogue, job lines that use it still show its name as if it were on sale. The user cannot tell from the board, worktop or store article grids that an article is discontinued, nor from the list text of a board or edging looked up by its id. Put a short Hungarian mark behind the name in those places, so that the line can be changed before the order goes out. Names of active articles, and cells whose catalogue row is missing, should look as they do today.

A job line stores the id of its board, edging or worktop, and the catalogue row behind that id can be switched off later. The grid statements join the catalogue by id and read the number and the name, but they never look at the active column of the joined row. A line with a discontinued board therefore shows exactly the same cell as a line with a board that can still be bought.

The look-ups by id have the same gap. BoardById and EdgingById fetch the row with Get and put no condition on active, which is right, because the board dialog calls BoardById with the butorlap_id of a stored line and has to show something for it. However, ChoiceOf builds the list text from the number, the name and the measures alone, so the fact that the row is switched off is lost at that point.

Take board number 12, named Juhar, with thickness 18 and active set to 0. Today ChoiceOf gives "12 - Juhar (vastagság: 18mm)", and the board cell of the grid reads "12-Juhar". With the mark, the list text becomes "12 - Juhar (vastagság: 18mm) (megszűnt)" and the cell becomes "12-Juhar (megszűnt)". With active at 1, both texts come out character for character as they do now.

The first alternative is a flag in BoardChoice and EdgingChoice that the dialogs turn into a text. That means a new field in the header and new code in every dialog, and the grids would still need their own solution, because they return statement text and not choices. Since the choices already carry a ready list text, that text is the natural place for the mark.

The second alternative is a separate grid column for the state. The board grid has three catalogue names in one row, namely the board and the two edgings, so it would need three such columns or one that does not say which article is meant. An extra column could also disturb code that reads a grid by column position. A mark inside the cell stays next to the article it concerns and leaves the column titles and their order alone.

The third alternative, hiding such lines, would be wrong. The left joins in the board and worktop statements are there so that a line stays listed even when its catalogue row is gone, and a discontinued article is a milder case than that. The line still belongs to the job, so the user should see it and decide.

I define the mark once, as SwitchedOffMark, and use it on both sides. WithMark appends it to a list text in C++, and MarkExpression yields the SQL fragment that appends it inside a statement. If the wording is ever changed, the dialogs and the grids change together. The mark goes into the SQL as a quoted literal, so it must not contain an apostrophe, and the comment at the constant says so. It is a fixed text of the program, so it does not need a bound value, and the question marks keep their order.

The condition deserves some care. The SQL fragment is a case that gives an empty text when active=1 and the mark otherwise, and WithMark compares the active text with "1" in the same way. Testing for 1 and not for 0 means that whatever does not count as active gets the mark, on both sides alike. The catalogue declares active as not null, so in practice the only other value is probably 0.

A missing catalogue row must not get the mark. For such a line the left join delivers null for sorszama, megnevezes and active. The case then falls into its else branch and gives the mark, but joining the mark to a null name still gives null, so the whole cell stays null as it is today. This also covers a line without a second edging, whose cell must not suddenly say that something is discontinued. The comment at MarkExpression records this, because the else branch looks risky at first sight.

The four number and name cells, for bl, e1, e2 and m, are all written as sorszama || '-' || megnevezes today. Adding the case to each by hand would repeat a long expression four times with only the alias changing, and a wrong alias would mark the first edging by the state of the second. NumberAndName takes the alias once and builds the whole expression from it, so the name and the state always come from the same row.

The store article grid differs slightly. Its name cell is c.megnevezes alone, with the article number in a column of its own taken from the line, so I append only MarkExpression there. The join stays an inner join, so a line whose article is gone from the catalogue is still not listed. Both values of melvana use this statement, so the mark appears in both article grids.

The list text has another reader to consider: the check in the board dialog receives the board's list text to recognise the 1/10 and 1/12 boards. The mark stands at the very end and contains no digits or slash, so a search for those fractions should give the same answer. Whether any other code compares a list text or a grid cell as a whole still has to be checked. Such a comparison could only be affected for an article that is switched off.

The unit price, the id and the number of a choice stay as they are, since only listText passes through WithMark. Saving a line with a discontinued board is not refused either: the mark informs, and the decision stays with the user. I also mend the comments that describe the list text and the cells, so that they mention the switched-off case.

A test should store a board, an edging, a worktop and a store article, put each on a line and run the statements with the rows active, expecting the plain names. After switching the catalogue rows off, the same cells should end in " (megszűnt)", and BoardById and EdgingById should return list texts with the same ending. A line with one active and one discontinued edging should show the mark in only one of the two cells, which pins down the aliases. Finally, a line whose board id has no catalogue row should still be listed with an empty board cell.

@@ -2,9 +2,10 @@
  * Builds the SQL statements of the job editor's grids and does the reads and writes behind its
  * dialogs. The grid functions run nothing: they return the statement text with its bound values,
  * whose order must follow the question marks in the text. Catalogue rows become choices that carry
- * an id, a number, a unit price and a ready list text. The two writes that touch several rows, the
- * new job and the switching off of a front order, each run in a transaction that is undone unless
- * Commit is reached.
+ * an id, a number, a unit price and a ready list text. A line may name a catalogue row that has been
+ * switched off since; the grids that join the catalogue and the list texts then put a mark behind
+ * the name. The two writes that touch several rows, the new job and the switching off of a front
+ * order, each run in a transaction that is undone unless Commit is reached.
  */
 #include "KitchenStore.h"
 
@@ -22,8 +23,37 @@
 
 namespace {
 
+// Stands behind the name of a catalogue row that is switched off. MarkExpression puts it into a
+// statement as a quoted text, so it must not contain an apostrophe.
+const QString SwitchedOffMark = u" (megszűnt)"_s;
+
+// The list text of a catalogue row, with the mark at its end unless the row is active. At the end
+// it leaves the number, the name and the measures where readers of the text expect them.
+template <class R> QString WithMark(const QString& listText, const R& row)
+{
+    if (row.active == u"1"_s)
+        return listText;
+    return listText + SwitchedOffMark;
+}
+
+// The same for a grid cell: what has to follow a name in the statement so that the mark appears
+// when the catalogue row joined as `alias` is not active. A left join without a row gets the mark
+// from the else branch too, but its name is null, and null joined with any text stays null.
+QString MarkExpression(const QString& alias)
+{
+    return u" || case when "_s + alias + u".active=1 then '' else '"_s + SwitchedOffMark + u"' end"_s;
+}
+
+// The cell "number-name" of the catalogue row joined as `alias`, with the mark. Name and state are
+// taken from the same alias, so one edging of a line cannot be marked for the other.
+QString NumberAndName(const QString& alias)
+{
+    return alias + u".sorszama || '-' || "_s + alias + u".megnevezes"_s + MarkExpression(alias);
+}
+
 // All fields stay the stored text, the unit price included, so nothing is converted or rounded
-// here. Number 12, name Juhar and thickness 18 give the list text "12 - Juhar (vastagság: 18mm)".
+// here. Number 12, name Juhar and thickness 18 give the list text "12 - Juhar (vastagság: 18mm)",
+// and "12 - Juhar (vastagság: 18mm) (megszűnt)" once the board is switched off.
 BoardChoice ChoiceOf(const Ttable_w58_butorlapok& b)
 {
     BoardChoice c;
@@ -33,7 +63,8 @@
     c.thickness = b.vastagsag;
     c.unitPrice = b.basic_egysegara;
     c.turnable = b.forgathato;
-    c.listText = b.sorszama + u" - "_s + b.megnevezes + u" (vastagság: "_s + b.vastagsag + u"mm)"_s;
+    c.listText = WithMark(
+        b.sorszama + u" - "_s + b.megnevezes + u" (vastagság: "_s + b.vastagsag + u"mm)"_s, b);
     return c;
 }
 
@@ -45,8 +76,9 @@
     c.id = e.elzaro_id;
     c.number = e.sorszama;
     c.unitPrice = e.basic_egysegara;
-    c.listText = e.sorszama + u" - "_s + e.megnevezes + u"(szélesség:"_s + e.szelesseg + u"mm, vastagság:"_s +
-                 e.vastagsag + u"mm)"_s;
+    c.listText = WithMark(e.sorszama + u" - "_s + e.megnevezes + u"(szélesség:"_s + e.szelesseg +
+                              u"mm, vastagság:"_s + e.vastagsag + u"mm)"_s,
+                          e);
     return c;
 }
 
@@ -109,17 +141,18 @@
 {
     TStatement s;
     // The left joins keep a line listed when its board or an edging has no catalogue row; that
-    // cell is then null, as joining text with null gives null. The part name is read from
-    // rogzites_ideje, the column in which board lines keep it.
+    // cell is then null, as joining text with null gives null. A board or edging that is still in
+    // the catalogue but switched off is named with the mark behind it, each cell by its own row.
+    // The part name is read from rogzites_ideje, the column in which board lines keep it.
     s.text = u"select l.basic_szabott_lapok_id, "_s + Titled(u"l.a"_s, Column::BoardA) + u", "_s +
              Titled(u"l.b"_s, Column::BoardB) + u", "_s + Titled(u"l.db"_s, Column::BoardPieces) + u", "_s +
              Titled(u"l.elzaro1_kod"_s, Column::BoardCode1) + u", "_s +
              Titled(u"l.elzaro2_kod"_s, Column::BoardCode2) + u", "_s +
-             Titled(u"bl.sorszama || '-' || bl.megnevezes"_s, Column::Board) + u", "_s +
+             Titled(NumberAndName(u"bl"_s), Column::Board) + u", "_s +
              Titled(u"l.rogzites_ideje"_s, Column::PartName) + u", "_s +
              Titled(u"l.tetel_brutto_erteke"_s, Column::Gross) + u", "_s +
-             Titled(u"e1.sorszama || '-' || e1.megnevezes"_s, Column::Edging1) + u", "_s +
-             Titled(u"e2.sorszama || '-' || e2.megnevezes"_s, Column::Edging2) +
+             Titled(NumberAndName(u"e1"_s), Column::Edging1) + u", "_s +
+             Titled(NumberAndName(u"e2"_s), Column::Edging2) +
              u" from w58_b_basic_szabott_lapok l"
              u" left join w58_butorlapok bl on bl.butorlap_id = l.butorlap_id"
              u" left join w58_elzarok e1 on e1.elzaro_id = l.elzaro1_id"
@@ -162,11 +195,11 @@
 {
     TStatement s;
     // As in the board grid, the left join keeps a line whose worktop is no longer in the
-    // catalogue, with an empty name.
+    // catalogue, with an empty name, and a worktop that is only switched off carries the mark.
     s.text = u"select l.basic_szabott_munkalapok_id, "_s + Titled(u"l.hossz"_s, Column::WorktopLength) +
              u", "_s + Titled(u"l.melyseg"_s, Column::WorktopDepth) + u", "_s +
              Titled(u"l.darab"_s, Column::BoardPieces) + u", "_s +
-             Titled(u"m.sorszama || '-' || m.megnevezes"_s, Column::WorktopName) + u", "_s +
+             Titled(NumberAndName(u"m"_s), Column::WorktopName) + u", "_s +
              Titled(u"l.elzaro_kod"_s, Column::WorktopCode) + u", "_s +
              Titled(u"l.kedv_ar_munkalap"_s, Column::Gross) +
              u" from w58_b_basic_szabott_munkalapok l"
@@ -195,9 +228,12 @@
 TStatement StoreArticleGridStatement(const QString& jobId, bool melvana)
 {
     TStatement s;
-    // An inner join: a line whose article is gone from the catalogue is not listed.
+    // An inner join: a line whose article is gone from the catalogue is not listed. One whose
+    // article is only switched off is listed, with the mark behind the name. The article number has
+    // a column of its own here, so the name stands alone in its cell.
     s.text = u"select t.basic_ecorgan_termek_id, "_s + Titled(u"t.cikkszam"_s, u"Cikkszám"_s) + u", "_s +
-             Titled(u"c.megnevezes"_s, u"Tipus"_s) + u", "_s + Titled(u"c.meret"_s, u"Méret"_s) + u", "_s +
+             Titled(u"c.megnevezes"_s + MarkExpression(u"c"_s), u"Tipus"_s) + u", "_s +
+             Titled(u"c.meret"_s, u"Méret"_s) + u", "_s +
              Titled(u"t.mennyiseg"_s, u"M."_s) + u", "_s + Titled(u"c.mennyiseg_egyseg"_s, u"M.E."_s) +
              u", "_s + Titled(u"t.arajanlatkor_brutto_eladasi_ar"_s, Column::Gross) +
              u" from w58_b_basic_ecorgan_termekek t"
@@ -257,6 +293,8 @@
 
 std::optional<BoardChoice> BoardById(const QString& id)
 {
+    // Get does not look at active, so a board switched off since the line was saved is found as
+    // well; its list text then ends in the mark.
     const auto board = IFACE_BASE_w58::Get<Ttable_w58_butorlapok>(id);
     return board ? std::optional(ChoiceOf(*board)) : std::nullopt;
 }
@@ -287,6 +325,7 @@
 
 std::optional<EdgingChoice> EdgingById(const QString& id)
 {
+    // As with BoardById, a switched-off edging is found too and its list text ends in the mark.
     const auto edging = IFACE_BASE_w58::Get<Ttable_w58_elzarok>(id);
     return edging ? std::optional(ChoiceOf(*edging)) : std::nullopt;
 }
